The long run can only meet a wrap of the 32-bit tick count after three simulated days, because its start is fixed, so a shorter run never tests one. A longer run that crosses two wraps passes as soon as either of them is spanned. Add a `--wrap-in HOURS` option, from 1 to 1193 and 72 by default, that sets how long after the start the first wrap comes. Report the gaps around each wrap in the run, and check every wrap that has enough run on both sides. Say so when none has. The wording of the two wrap checks may change.

The start of the simulated clock is a constant: `kWrap - 3 * kMsPerDay`. The two wrap checks sit behind `o.days >= 4`, which is the same decision written a second time, since four days is three days of lead plus one day after the wrap. A run of one or two days therefore ends before the tick count wraps, and nothing in the output says that the wrap went untested.

That matters because the wrap is the event most likely to break the scene's timing. `lastBigStart` and `lastRestart` are 32-bit tick counts in `FrmMain`, and the host's tick count wraps after about 49.7 days. Someone who touches either comparison wants to see a wrap quickly, and four simulated days is the least that gives one today.

There is a second weakness in the same lines. `bigAcrossWrap` and `restartAcrossWrap` are single flags that any pair on either side of any wrap sets. With `--days 60` the first wrap comes after 72 hours and the second about 1193 hours later, near hour 1265. If a pair spans the first wrap, the flag is true for good, and a run in which no gated object starts after the second wrap still passes that check.

I make the lead an option, `--wrap-in`, counted in hours. Days would be too coarse, because the point is to place a wrap inside a run of a day or two. The default of 72 gives 259,200,000 ms, exactly the three days used now, so a run without the option starts at the same tick as before. The option takes a value like the others, so it fits the parsing loop as it is.

The accepted range follows from the arithmetic. Zero or a negative number is refused because there has to be some run before the wrap. The upper limit is `kWrap / kMsPerHour`, which is 1193, because a larger lead would make the subtraction in `start` underflow. At 1193 the start is still 167,296 ms, so it stays above zero, which `prevBigAt` uses to mean that no gated start has been seen yet.

For the wraps themselves I replace the two flags with one small record per wrap: its simulated time, the gap between the gated starts around it, and the gap between the new landscapes around it. A plain count of spanned wraps would also catch a missing one, but it could not say which wrap was missed or how far apart the events were. A gap of zero can stand for none, because two recorded events are always at least one tick apart.

The loop keeps its structure. Where it now compares `prevBigAt / kWrap` with `now / kWrap`, it instead enters the gap at each wrap that lies after the earlier event and not after the later one. That is the same condition, so an event falling exactly on the wrap still belongs to the far side. The records are made once before the loop starts, and entering a gap allocates nothing, so the heap figures that the loop also gathers are not disturbed by it.

Not every wrap can be judged. If it lies minutes from the start or the end, there may simply be no event on one side. For gated starts I keep the margin that four days already implies, one full day, and now ask for it on both sides. I do not shorten it, because how often those objects start depends on random draws, and a tighter demand could fail a correct program. New landscapes come at a fixed period, probably ten minutes here, so an hour on each side is ample for them.

Taking `--days 2 --wrap-in 24` as an example, the present parser does not know the option, so the program prints its usage and returns 2. Plain `--days 2` runs, but it stops a day before the wrap and skips both checks. With the option, the wrap falls in the middle with exactly 24 hours on each side. The comparisons are inclusive, so both checks are made. With `--days 1 --wrap-in 12` only the landscape check is made, and a line says that the gated starts were not checked.

For existing calls, `--days 4` still checks one wrap with both checks, because its margin is the smaller of three days and one day. `--days 3` still makes neither check, since the wrap falls on the very end of the run and is not counted as inside it. `--days 60` now demands a pair at both wraps, the second having about seven days after it. This is stricter than today, but it asks no more of the days after the second wrap than a four-day run already asks of the one day after the first.

The output changes in a few visible ways. Each wrap gets a line with its time and the two gaps, printed just ahead of the checks that it explains. The two check messages now speak of every wrap with an hour or a day around it, and a skipped check is announced rather than silently left out. Anything that matches the old message text would have to follow, though the exit status keeps its meaning. The usage message and the header comment both have to name the option as well.

The figures to confirm are simple. The default must still start 72 hours ahead, 0 and 1194 must be refused, and a two-day run with a 24-hour lead must make both wrap checks. The separate condition on four days for the heap comparison of the two halves stays as it is, because it concerns the length of the run and not the position of a wrap. The check that gated objects start at least 100 seconds apart also stays, and it goes on covering the pairs across a wrap.

@@ -19,8 +19,13 @@
 // 64 x 48 screen; composing the 8,600 landscapes then costs as much as all
 // the ticks together. --speed 5 runs the default rate for a full check.
 //
+// By default the clock starts 72 hours before the first wrap. --wrap-in moves
+// the start, so that a short run meets a wrap as well: --days 2 --wrap-in 24
+// leaves a day on each side of it, which the check of the gated objects needs;
+// the check of the landscapes needs an hour on each side.
+//
 // Usage: sylvadra_longrun [--days N] [--speed S] [--size WxH] [--seed N]
-//                         [--work DIR]
+//                         [--wrap-in HOURS] [--work DIR]
 // Exit status 0 when every check held, 1 otherwise.
 #include <malloc.h>
 #include <unistd.h>
@@ -129,8 +134,35 @@
     float speed = 0.1f;
     int width = 64, height = 48;
     uint64_t seed = 20261208;
+    int wrapHours = 72; // from the start to the first wrap of the tick count
     std::string work;
 };
+
+// What happened around one wrap of the tick count.
+struct WrapFigures {
+    uint64_t at = 0;         // the simulated time of the wrap
+    uint64_t bigGap = 0;     // between the gated starts before and after it, 0 for none
+    uint64_t restartGap = 0; // between the new landscapes before and after it, 0 for none
+};
+
+// The wraps that lie inside the run.
+std::vector<WrapFigures> wrapsBetween(uint64_t start, uint64_t end)
+{
+    std::vector<WrapFigures> wraps;
+    for (uint64_t at = (start / kWrap + 1) * kWrap; at < end; at += kWrap) {
+        WrapFigures w;
+        w.at = at;
+        wraps.push_back(w);
+    }
+    return wraps;
+}
+
+// Enters the gap between two events at the wrap that lies between them.
+void noteGap(std::vector<WrapFigures>& wraps, uint64_t WrapFigures::*gap, uint64_t before, uint64_t now)
+{
+    for (WrapFigures& w : wraps)
+        if (before < w.at && w.at <= now) w.*gap = now - before;
+}
 
 bool parseArgs(int argc, char** argv, Options& o)
 {
@@ -143,11 +175,13 @@
         else if (a == "--size") {
             if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return false;
         } else if (a == "--seed") o.seed = std::strtoull(v, nullptr, 10);
+        else if (a == "--wrap-in") o.wrapHours = std::atoi(v);
         else if (a == "--work") o.work = v;
         else return false;
         ++i;
     }
-    return o.days > 0 && o.speed >= 0.1f && o.speed <= 10.0f && o.width > 0 && o.height > 0;
+    return o.days > 0 && o.speed >= 0.1f && o.speed <= 10.0f && o.width > 0 && o.height > 0 && o.wrapHours > 0 &&
+           static_cast<uint64_t>(o.wrapHours) <= kWrap / kMsPerHour;
 }
 
 long residentKb()
@@ -202,7 +236,8 @@
     Options o;
     if (!parseArgs(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: sylvadra_longrun [--days N] [--speed 0.1..10] [--size WxH] [--seed N] [--work DIR]\n");
+                     "usage: sylvadra_longrun [--days N] [--speed 0.1..10] [--size WxH] [--seed N]\n"
+                     "                        [--wrap-in 1..1193] [--work DIR]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -213,8 +248,8 @@
     HeadlessHost h;
     h.exePath_ = (work / "app" / "sylvadra").string();
     h.userDataDir_ = (work / "user").string();
-    // Three days before the 32-bit tick count wraps.
-    const uint64_t start = kWrap - 3 * kMsPerDay;
+    // So many hours before the 32-bit tick count wraps (three days by default).
+    const uint64_t start = kWrap - static_cast<uint64_t>(o.wrapHours) * kMsPerHour;
     h.tick = static_cast<uint32_t>(start);
     setHost(&h);
     ErrPtnr::Unload();
@@ -246,7 +281,7 @@
     uint64_t prevBigAt = 0, prevRestartAt = 0;
     uint64_t closestBig = UINT64_MAX, minRestartGap = UINT64_MAX, maxRestartGap = 0;
     long long bigStarts = 0, restarts = 0, ticks = 0;
-    bool bigAcrossWrap = false, restartAcrossWrap = false;
+    std::vector<WrapFigures> wraps = wrapsBetween(start, end);
 
     while (now < end) {
         advanceClock(h, interval);
@@ -259,7 +294,7 @@
             lastBig = m.lastBigStart;
             if (prevBigAt) {
                 closestBig = std::min(closestBig, now - prevBigAt);
-                if (prevBigAt / kWrap != now / kWrap) bigAcrossWrap = true;
+                noteGap(wraps, &WrapFigures::bigGap, prevBigAt, now);
             }
             prevBigAt = now;
             ++bigStarts;
@@ -272,7 +307,7 @@
                 const uint64_t gap = now - prevRestartAt;
                 minRestartGap = std::min(minRestartGap, gap);
                 maxRestartGap = std::max(maxRestartGap, gap);
-                if (prevRestartAt / kWrap != now / kWrap) restartAcrossWrap = true;
+                noteGap(wraps, &WrapFigures::restartGap, prevRestartAt, now);
             }
             lastRestart = m.lastRestart;
             prevRestartAt = now;
@@ -327,10 +362,32 @@
     check(minRestartGap > period && maxRestartGap <= period + static_cast<uint64_t>(interval) * 2,
           "new landscapes come rTime seconds apart, to the tick");
     check(closestBig >= kGateMs, "gated flying objects start at least 100 s apart");
-    if (o.days >= 4) {
-        check(bigAcrossWrap, "a pair of gated starts spans a wrap of the tick count");
-        check(restartAcrossWrap, "a pair of new landscapes spans a wrap of the tick count");
-    }
+    // A wrap close to either end of the run may have no event on one side. New
+    // landscapes come regularly: an hour is enough for them. The gated objects
+    // come at random: they get a day.
+    int bigWraps = 0, restartWraps = 0;
+    bool bigAtWraps = true, restartAtWraps = true;
+    for (const WrapFigures& w : wraps) {
+        std::printf("wrap after %.1f h: gated starts %.1f s apart across it, new landscapes %.1f s (0.0: none)\n",
+                    static_cast<double>(w.at - start) / kMsPerHour, w.bigGap / 1000.0, w.restartGap / 1000.0);
+        const uint64_t margin = std::min(w.at - start, end - w.at);
+        if (margin >= kMsPerDay) {
+            ++bigWraps;
+            if (!w.bigGap) bigAtWraps = false;
+        }
+        if (margin >= kMsPerHour) {
+            ++restartWraps;
+            if (!w.restartGap) restartAtWraps = false;
+        }
+    }
+    if (bigWraps)
+        check(bigAtWraps, "a pair of gated starts spans every wrap with a day of the run on each side");
+    else
+        std::printf("no wrap has a day of the run on each side: gated starts not checked across one\n");
+    if (restartWraps)
+        check(restartAtWraps, "a pair of new landscapes spans every wrap with an hour of the run on each side");
+    else
+        std::printf("no wrap has an hour of the run on each side: new landscapes not checked across one\n");
     // The flying object's strips live in picMask and picObjekt, which keep the
     // largest buffer they have had; a few hundred kilobytes of that may come
     // after the first hour. Anything beyond is growth.
